BeginChannelDrag starts a drag even when it cannot find what is to be dragged. A channel without a display record, or a logic channel whose unit has no record for its first channel, is treated as lying at position 0 of graph 0. A channel whose graph is outside the current layout is measured against a rectangle that is not its own. The pointer then jumps to an unrelated row, and the caller is told that the drag began. Such a call should report failure and leave the view, the pointer and the stored drag details as they were. Valid drags must behave as before.

BeginChannelDrag already returns a bool, but the only failure it reports is move mode 1 with fewer than two graphs. Everything after that test assumes that the lookup succeeds. The kind and index go into dragRecordKind and dragRecordIndex at once, position and graph start at 0, and whatever the lookup yields is used for the zero row. When the lookup yields nothing, the two zeros remain and look exactly like a real channel at position 0 of graph 0.

For analog and pulse channels the cause is the choice of accessor. GetAnalogPositionAt, GetPulsePositionAt and the matching graph getters read a missing record as 0.0 and 0. That suits code that only displays a value, but here it hides the one fact that matters. In the logic branch the same thing happens in two steps: LogicRecordAt may return null, which skips the branch, and the unit's first channel may have no record, which skips the inner assignment. In both cases the function simply carries on.

The graph number has a similar weakness. The clamp to 0 and kGraphCountLimit - 1 protects the array access, but it does not ask whether the graph is part of the layout. A negative graph silently borrows the rectangle of graph 0, while dragGraph keeps the negative number. A graph beyond the layout's graphCount but inside the array picks a rectangle that belongs to no displayed graph. I want a refusal there, because no correct row exists for the pointer.

Take kind 0 and index 40 in a group that holds three analog records. Today position is 0.0 and graph is 0, so dragRow becomes the zero row of a channel at position 0 in the first graph, and the drag goes ahead. With the new code AnalogRecordAt(40) returns null and the call returns false before any member is written. For a logic record of channel 6, the expression channel & ~3 gives 4. If channel 4 has no record, the present code again uses 0 and 0, whereas the new code returns false.

I fetch the record itself and test the pointer, instead of comparing the getters' results with 0, because position 0 in graph 0 is a perfectly ordinary place for a channel. For a logic unit without its first channel, I could fall back to the position and graph of the dragged channel. I prefer to refuse, since the function defines the unit's place by its first channel, and a guess from another channel could start the move from the wrong place.

The order of the writes has to change as well. At present dragRecordKind and dragRecordIndex are stored before the lookup, so a later return false would leave them pointing at a channel that is not being dragged. I store them together with dragSavedPosition and dragGraph, after the last refusal. The pointer move and the switch to the drag modes come later still, so a refused call has no side effects. Once the graph is known to be inside the layout, the clamp on the array index is no longer needed, because the upper bound in the new test is itself limited to kGraphCountLimit.

For a valid channel the values are the same as before: position and graph come from the same record fields that the getters read, and logic units still use logicPosition and graph of their first channel. The mouse code calls BeginChannelDrag as a plain statement and ignores the result, so it needs no change. A press on a channel that cannot be found then simply starts no drag. The comment above the function should list the refusals, since they are now part of what a caller can rely on.

A test should call the function with an analog, a pulse and a logic index past the end of the records, and expect false with dragKind, dragRecordKind and dragRecordIndex unchanged. Another should give a record the graph -1 and expect the same. A logic unit without its first channel deserves its own case. A valid analog drag with move mode 3 on a laid-out view should still return true and store the record's position and graph.

@@ -241,37 +241,53 @@
     ApplyDragPointer(kind);
 }
 
-// Records what is being dragged, finds the channel's zero row, moves the pointer onto it and
+// Finds the channel's zero row, records what is being dragged, moves the pointer onto the row and
 // switches the gauges and channel markers to their drag modes before the drag itself starts.
+// Returns false when there is nothing to take hold of: move mode 1 with fewer than two graphs, a
+// channel without a record, a logic unit whose first channel has none, or a graph outside the
+// current layout. A refused call leaves the pointer, the modes and the drag state as they were.
 bool CWaveView::BeginChannelDrag(int kind, int index, int moveMode, int x, int y)
 {
     // Move mode 1 needs at least two graphs. The refusal comes before any drag state has been
     // changed.
     if (moveMode == 1 && d_->state_.graphCount < 2)
         return false;
-    d_->markers_.dragRecordKind = kind;
-    d_->markers_.dragRecordIndex = index;
     double position = 0.0;
     int graph = 0;
     // Kind 0 is analog and kind 2 is pulse; any other kind is looked up among the logic records.
     if (kind == 0 || kind == 2) {
         const unsigned at = static_cast<unsigned>(index);
-        position = kind == 0 ? GetAnalogPositionAt(at) : GetPulsePositionAt(at);
-        graph = kind == 0 ? GetAnalogGraphAt(at) : GetPulseGraphAt(at);
-    } else if (const CChDispInfo* dragged = LogicRecordAt(static_cast<unsigned>(index))) {
+        // The record itself is asked for, because the getters by position read a missing one as
+        // position 0 in graph 0, which is also a valid place.
+        const CChDispInfo* dragged = kind == 0 ? AnalogRecordAt(at) : PulseRecordAt(at);
+        if (!dragged)
+            return false;
+        position = dragged->position;
+        graph = dragged->graph;
+    } else {
+        const CChDispInfo* dragged = LogicRecordAt(static_cast<unsigned>(index));
+        if (!dragged)
+            return false;
         // A logic channel moves with its unit, stacked where the unit's first channel is.
         const int unit = FindLogicIndex(dragged->block, dragged->channel & ~3);
         // The unit was looked up with the low two bits of the channel cleared, so channels 4 to 7
-        // all lead to channel 4. If that record is missing, position and graph stay 0.
-        if (const CChDispInfo* u = unit >= 0 ? LogicRecordAt(static_cast<unsigned>(unit)) : nullptr) {
-            position = u->logicPosition;
-            graph = u->graph;
-        }
-    }
+        // all lead to channel 4. Without that record the unit has no known place to start from.
+        const CChDispInfo* u = unit >= 0 ? LogicRecordAt(static_cast<unsigned>(unit)) : nullptr;
+        if (!u)
+            return false;
+        position = u->logicPosition;
+        graph = u->graph;
+    }
+    // A graph outside the layout has no row for the pointer. The test also keeps the index below
+    // inside the array.
+    if (graph < 0 || graph >= std::clamp(d_->layout_.graphCount, 0, kGraphCountLimit))
+        return false;
+    // Nothing is stored before this point, so that a refusal leaves no trace.
+    d_->markers_.dragRecordKind = kind;
+    d_->markers_.dragRecordIndex = index;
     d_->markers_.dragSavedPosition = position;
     d_->markers_.dragGraph = graph;
-    // The clamp keeps the index inside the array even when the record carries a negative graph.
-    const Rect& r = d_->layout_.graph[static_cast<std::size_t>(std::clamp(graph, 0, kGraphCountLimit - 1))];
+    const Rect& r = d_->layout_.graph[static_cast<std::size_t>(graph)];
     d_->markers_.dragRow = ChannelZeroRow(r, kind, position, LogicStackingNow());
     // The row is in image coordinates. Adding the image origin gives widget coordinates, and
     // mapToGlobal turns those into the screen coordinates that QCursor::setPos expects.
